When the CIF of a large array is generated, only a small corner of the array is examined, and the extra material found past its middle column or row is moved to the array's last columns or rows. Reports of "parent and child disagree on CIF" are not moved with it, so a problem at the far edge of an array is flagged over inner elements. Please report such a disagreement where it occurs in the full array. One that repeats over the inner elements should keep its single report at the first of them, and reports for subcells should stay as they are.

The array code generates a reduced corner of the array, and the comment above it says that what lies beyond the middle column is the residue of the last columns, moved there. The painting side honours that: cifResidueFunc adds `x.offset + j * x.step` and its y counterpart to each rectangle. The reporting side does not. cifDisagreeFunc clips the space tile to the piece and passes the result straight to cifReportError, in the coordinates of the reduced corner. For a short array those are the real coordinates, but for a long one the report for the far edge lands on an inner element.

Take an x axis whose last band starts at 60 and has an offset of 100, in CIF units, with nothing to move in y. A disagreement from 92 to 96 is reported today at 92 to 96, although its material belongs to the last columns. With the shift applied it is reported at 192 to 196. A disagreement from 56 to 64 straddles the start of the band. Today it gives one report at 56 to 64, while the new code gives one at 56 to 60 and another at 160 to 164, because those two parts really are in different places in the array.

The obvious alternative is to hand all the bands to the reporting callback and loop over them as cifResidueFunc does, copies included. I decide against that for two reasons. A disagreement in the middle column would then be reported once for every inner column, and in two dimensions that becomes a product of counts, which could bury the user in identical feedback. Looping over the bands without the copies would still cut an area where the first and middle bands meet, although neither part moves, so one problem would turn into two reports. Only the last band needs a correction, so a start and a distance per axis are enough.

cifReportShift carries those two numbers, and cifCheckPieces takes one for x and one for y. The callback handles each axis in two parts: what lies before `from` stays put, and what lies at or after it moves by `by`. The axes are independent, so a disagreement in the last rows but in an early column moves only in y, and one in the far corner moves in both. Empty parts are skipped, so an area that lies wholly on one side of both starts still produces exactly one report.

The subcell path has no moved material, and its call passes `cifWholeBand` to the painting, so its reports must not change. The default argument cifNoShift starts at 1LL << 40, beyond any int coordinate, which leaves the moved part empty and the rectangle whole. An array axis painted with a single whole band probably has a very low start and a zero offset. In that case the unmoved part is empty and the other part moves by zero, which again gives the original rectangle.

The sum of a coordinate and an offset can exceed an int when a long array sits at a large scale factor, so I do the arithmetic in long long. cifResidueFunc already has the right expression for bringing such a sum back into range, written out four times: a clamp to the int range followed by cifScaleCoord with a scale of 1. I give that expression a name, cifHoldCoord, and use it in both places, so that the painted material and the reports are limited by the same rule. The values painted stay the same.

The subtraction in cifCheckPieces must keep working in the coordinates of the reduced corner, because the totals and the component planes are both generated there. For that reason the shift is applied only to the rectangle given to cifReportError, and the DBPlanePaint call that erases each piece from the totals still uses the unshifted rectangle.

A test should use an array long enough to be reduced, with a style in which an element alone gives material that the flattened array lacks. It should check that feedback for the right-hand edge lies over the last column, and likewise for the top row and the far corner. It should also check that a disagreement between inner elements is reported once per place in the generated corner rather than once per column. A short array and a plain subcell overlap should give the same feedback areas as before.

@@ -92,9 +92,23 @@
 
 // ---- comparing the whole with its pieces ----
 
+// A moved coordinate, held within the planes' reach.
+static int cifHoldCoord(long long v)
+{
+    return cifScaleCoord((int)std::clamp(v, -0x7fffffffLL, 0x7fffffffLL), 1);
+}
+
+// Along one axis, what lies from `from` on (CIF units) is reported `by`
+// farther on.
+struct cifReportShift {
+    long long from, by;
+};
+static const cifReportShift cifNoShift = {1LL << 40, 0};
+
 struct cifPiecesArg {
     Plane *total;
     Rect piece;
+    cifReportShift x, y;
 };
 
 static int cifDisagreeFunc(Tile *tile, ClientData cdata)
@@ -103,8 +117,22 @@
     Rect r;
     TiToRect(tile, &r);
     GeoClip(&r, &arg->piece);
-    if (r.r_xbot < r.r_xtop && r.r_ybot < r.r_ytop)
-        cifReportError(&r, "parent and child disagree on CIF");
+    // On each axis first the part that stays, then the part that is moved.
+    for (int my = 0; my < 2; my++) {
+        long long y1 = my ? std::max<long long>(r.r_ybot, arg->y.from) : r.r_ybot;
+        long long y2 = my ? r.r_ytop : std::min<long long>(r.r_ytop, arg->y.from);
+        if (y1 >= y2) continue;
+        long long dy = my ? arg->y.by : 0;
+        for (int mx = 0; mx < 2; mx++) {
+            long long x1 = mx ? std::max<long long>(r.r_xbot, arg->x.from) : r.r_xbot;
+            long long x2 = mx ? r.r_xtop : std::min<long long>(r.r_xtop, arg->x.from);
+            if (x1 >= x2) continue;
+            long long dx = mx ? arg->x.by : 0;
+            Rect c = {{cifHoldCoord(x1 + dx), cifHoldCoord(y1 + dy)},
+                      {cifHoldCoord(x2 + dx), cifHoldCoord(y2 + dy)}};
+            cifReportError(&c, "parent and child disagree on CIF");
+        }
+    }
     return 0;
 }
 
@@ -118,7 +146,9 @@
 
 // What the pieces give by themselves is taken out of the totals; where a
 // piece has material that the whole lacks, the parent and child disagree.
-static void cifCheckPieces()
+// The shifts move the reports of that, not the planes.
+static void cifCheckPieces(const cifReportShift &x = cifNoShift,
+                           const cifReportShift &y = cifNoShift)
 {
     static const TileTypeBitMask space = {{1, 0, 0, 0, 0, 0}};
     CIFStyle *style = CIFCurStyle;
@@ -129,7 +159,7 @@
         pieces.clear();
         DBSrPaintArea(nullptr, cifComponentPlanes[i], &TiPlaneRect, &CIFSolidBits, cifCollectFunc,
                       (ClientData)&pieces);
-        cifPiecesArg arg = {cifTotalPlanes[i], {}};
+        cifPiecesArg arg = {cifTotalPlanes[i], {}, x, y};
         for (const Rect &r : pieces) {
             arg.piece = r;
             DBSrPaintArea(nullptr, arg.total, &r, &space, cifDisagreeFunc, (ClientData)&arg);
@@ -221,10 +251,8 @@
                 long long dy = y.offset + i * y.step;
                 for (int j = 0; j < x.copies; j++) {
                     long long dx = x.offset + j * x.step;
-                    Rect c = {{cifScaleCoord((int)std::clamp(x1 + dx, -0x7fffffffLL, 0x7fffffffLL), 1),
-                               cifScaleCoord((int)std::clamp(y1 + dy, -0x7fffffffLL, 0x7fffffffLL), 1)},
-                              {cifScaleCoord((int)std::clamp(x2 + dx, -0x7fffffffLL, 0x7fffffffLL), 1),
-                               cifScaleCoord((int)std::clamp(y2 + dy, -0x7fffffffLL, 0x7fffffffLL), 1)}};
+                    Rect c = {{cifHoldCoord(x1 + dx), cifHoldCoord(y1 + dy)},
+                              {cifHoldCoord(x2 + dx), cifHoldCoord(y2 + dy)}};
                     arg->batch->add(arg->out, c, CIFPaintTable);
                     cifStatTileOps.recent++;
                     cifStatHierRects.recent++;
@@ -322,7 +350,8 @@
 // one middle column.  Its residue before the middle column is the array's
 // own there, the middle column's is repeated over every inner column of the
 // array, and what lies beyond it is the residue of the array's last
-// columns, moved there.  Rows the same.
+// columns, moved there, and so are the reports of parent and child
+// disagreeing beyond it.  Rows the same.
 
 struct cifArrayArg {
     CellDef *parent;
@@ -435,7 +464,8 @@
             cifErrorDef = parent;
             CIFGenLayers(CIFTotalDef, &square, cifTotalPlanes, &style->cs_hierLayers, false,
                          false);
-            cifCheckPieces();
+            const cifBand &xlast = xb[nxb - 1], &ylast = yb[nyb - 1];
+            cifCheckPieces({xlast.lo, xlast.offset}, {ylast.lo, ylast.offset});
             Rect within;
             cifScaleRect(&square, s, &within);
             cifPaintResidue(arg->out, &within, xb, nxb, yb, nyb);
